InsertValues states two of its facts in more than one place. The profile key of the remembered string is spelled out separately where the constructor reads it and where accept() writes it, so a slip in either spelling would make the dialog quietly forget its string. The position field also has a hard-coded choice count of 2, and only a comment ties that number to the Position values. State the key once and let the count follow from Position. The stored key name, the accepted answers and the dialog's behaviour must stay as they are.

InsertValues remembers its string between openings through one profile entry. The constructor passes "stringIns" to readStringSetting as a plain literal, and accept() passes QStringLiteral("stringIns") to writeString. These two literals have to agree, yet nothing in the code makes them agree. The comment in accept() says it is the same key the constructor reads, which is a promise the compiler can't check. If somebody changed or mistyped one of them, the file would still compile. Accepting the dialog would then write one entry while the next opening read another.

The position field has the same weakness in a smaller form. choiceField gets the literal 2, and the comment above the table explains that this matches LineStart 0 and LineEnd 1. The real source of that number is the Position enum, so the table repeats a fact that it could derive. If a third position were added after LineEnd, the literal would stay at 2, and choiceField would refuse the answer "2" for the new value because it rejects any number that is not below the count. Nothing would point the author to the table.

For the key I want one constant, kInsertStringKey, in an unnamed namespace at the top of the .cpp. Only the constructor and accept() need it, so it does not belong in the header. The two calls want different types: readStringSetting takes a const char pointer, while writeString takes a QString. I therefore keep the constant as a const char pointer, which the constructor passes directly, and convert it in accept() with QString::fromLatin1. DescribedValues already converts kDialogName in that way. A QString constant would suit the write but would need converting back for the read, which is more awkward. The conversion allocates a short string on each accept, and that cost is irrelevant for a dialog that a person confirms.

For the count I define kPositionCount as InsertValues::LineEnd + 1. That formula is right only while the enum starts at 0 and has no gaps, because choice fields number their answers from 0. A static_assert that LineStart is 0 turns the first condition into something the compiler checks. It doesn't catch a gap in the middle or a new value placed after LineEnd, so whoever extends the enum still has to look at the constant. That constant now sits beside a comment stating the rule. I could add a count enumerator to Position instead, but that would change the header and put a value into the type that is not a position.

With the values in use today nothing changes. Suppose the Options section holds "// " under stringIns. The constructor reads "// " under the present lines and under the new ones, because the key that reaches readStringSetting has the same characters. If the user then accepts "> ", writeString receives kOptions, the key stringIns and "> " in both versions. Existing profiles stay valid, and the comment on the constant says that the name must not change because saved profiles hold it.

The position answers behave the same way. kPositionCount evaluates to 2, so "0" and "1" are accepted and "2" is refused, exactly as with the literal. The words "true" and "false" also keep working, but choiceField accepts those forms only when the count equals 2. A third position would end that, which is a deliberate rule of choiceField and not something to work around here. The radio button texts would also have to be checked in that case, since the count says nothing about them.

Two comments become wrong or redundant and need to follow the code. The description at the top of the file names the key by its literal, so it should refer to the constant and mention where the number of choices comes from. The comment above the field table explains the literal 2, so it should now say that the count follows the enum.

A test should pin down the stored name as well as the round trip. With a MemorySettingsStore, accepting an InsertValues whose string is "> " should leave "> " under stringIns in Options, and a new InsertValues built from that store should open with it. The test should spell the key out itself, because a round trip alone would still pass if the constant were changed. For the field, setField should take "0", "1" and "true" for position and return false for "2".

@@ -3,7 +3,8 @@
  * fields() table is built once, as a function-local static, and binds a field name to a member,
  * with its range for numbers or its count for choices. SequentialNumberValues checks its start
  * text before the generic checks of DescribedValues. InsertValues reads its string from the
- * profile key "stringIns" when constructed and writes the same key in accept().
+ * profile key kInsertStringKey when constructed and writes the same key in accept(); the number
+ * of its position choices, kPositionCount, is taken from the Position enum.
  */
 #include "lineinsertvalues.h"
 
@@ -13,6 +14,20 @@
 #include "lineinsert.h"
 
 namespace vorlane {
+
+namespace {
+
+// The profile key of the string in CInsertDlg. The InsertValues constructor reads it and accept()
+// writes it, so that the dialog opens with the string accepted last. Saved profiles hold this
+// name, so it must not change.
+constexpr const char *kInsertStringKey = "stringIns";
+
+// How many choices the position field of InsertValues takes. Choices are numbered from 0 and
+// Position follows that numbering without gaps, so the count is one more than the last Position.
+constexpr int kPositionCount = InsertValues::LineEnd + 1;
+static_assert(InsertValues::LineStart == 0, "choice fields number their choices from 0");
+
+} // namespace
 
 // ---- CSequentialNumberDlg ----
 
@@ -72,13 +87,13 @@
 // ---- CInsertDlg ----
 
 InsertValues::InsertValues(const SettingsStore &store)
-    : string(readStringSetting(store, "stringIns"))
+    : string(readStringSetting(store, kInsertStringKey))
 {}
 
 void InsertValues::accept(SettingsStore &store) const
 {
-    // The same key the constructor reads, so the next InsertValues opens with this string.
-    store.writeString(kOptions, QStringLiteral("stringIns"), string);
+    // The next InsertValues built from this store opens with this string.
+    store.writeString(kOptions, QString::fromLatin1(kInsertStringKey), string);
 }
 
 QString InsertValues::caption()
@@ -99,10 +114,10 @@
 const FieldTable<InsertValues> &InsertValues::fields()
 {
     using V = InsertValues;
-    // The choice count of 2 matches the two Position values, LineStart 0 and LineEnd 1.
+    // The choice count follows the Position enum, so an answer is the number of a Position.
     static const FieldTable<V> table = {
         textField<V>("string", &V::string),
-        choiceField<V>("position", 2, &V::position),
+        choiceField<V>("position", kPositionCount, &V::position),
     };
     return table;
 }
